The tests for AttribPosition only ask about an element A that was just found. They do not check that the answer follows the cursor from one element to the next. They also lack documents where a careless search would point at the wrong text: a tab before the attribute, or its name appearing earlier in a value or in a longer name. The author tools point at faults with these positions, so please cover these situations.

The cases around "characters, not bytes" and "names match exactly" each describe a document, an attribute name and whether it is found, with the line and column expected when it is. Each of those documents has a single element A, so they cannot tell whether AttribPosition answers for the main element or simply for the first matching attribute in the document. The header places the attribute on the main element, and the cursor moves between elements, so a wrong position on a later sibling would go unnoticed.

The second gap is in how the name is located. The "characters, not bytes" case guards against counting bytes, and "names match exactly" guards against ignoring case, but neither catches a plain text search inside the start tag. In `<A x="y=1" y="2"/>` the attribute y begins at column 12, while the first letter y stands at column 7, inside the value of x. In `<A xy="1" y="2"/>` the attribute y begins at column 11, while a search that accepts the end of a longer name stops at column 5. At present no test distinguishes these answers. With the new cases, columns 7 and 5 are failures.

The tab deserves its own case because editors often show it wider than one column. The header says that a tab counts one in a Problem's column, and it counts columns in characters for ElemPosition. I therefore expect the same of AttribPosition: in `<A`, a tab and then `b="1"/>`, the attribute b is at column 4. Expanding the tab to an eight-column stop would give 9. These three documents fit the existing table, because each needs only one lookup on A.

Following the cursor does not fit the table, since it takes several calls on one document, so it gets a separate test. Two CHAPTER elements both carry an attribute no, on different lines and with different indentation. The first is at line 2, column 10 and the second at line 3, column 12, so an answer left over from the first element fails on both numbers. I prefer this to giving AttributeCase a path of elements to walk, which would complicate every row for the sake of one scenario. The suite gets a name other than AttribPosition, because that is the fixture class used by TEST_P and a plain TEST does not use it.

The same test pins down the false answers around that walk. Before any FindElem there is no main element, so no attribute can be found. On GAME the answer is false although its children have the attribute, and it is false again after LeaveElem returns to GAME. I do not check line and column after a false result, because the header does not promise what they hold then. The program itself does not change. The expectations follow from the header's description and from counting characters in the documents.

@@ -60,6 +60,12 @@
                       AttributeCase{"after the declaration", "<?xml version=\"1.0\"?>\n  <A b=\"\"/>", L"b", true, 2, 6},
                       // Columns count characters: "é" is two bytes in UTF-8.
                       AttributeCase{"characters, not bytes", "<A t=\"\xC3\xA9\xC3\xA9\" u=\"1\"/>", L"u", true, 1, 11},
+                      // A tab is one character, however wide an editor shows it.
+                      AttributeCase{"after a tab", "<A\tb=\"1\"/>", L"b", true, 1, 4},
+                      // The name's letters also stand earlier in the tag, where they are not the
+                      // attribute: inside a value, and at the end of a longer name.
+                      AttributeCase{"name inside a value", "<A x=\"y=1\" y=\"2\"/>", L"y", true, 1, 12},
+                      AttributeCase{"name ends a longer name", "<A xy=\"1\" y=\"2\"/>", L"y", true, 1, 11},
                       AttributeCase{"names match exactly", "<A X=\"1\"/>", L"x", false, 0, 0},
                       AttributeCase{"missing", "<A/>", L"x", false, 0, 0}),
     [](const ::testing::TestParamInfo<AttributeCase>& case_info) {
@@ -74,6 +80,34 @@
         }
         return name;
     });
+
+// The answer is for the main element, so it changes as the cursor moves between elements that
+// have an attribute of the same name.
+TEST(AttribPositionAndCursor, FollowsTheMainElement)
+{
+    CMarkup doc;
+    ASSERT_TRUE(doc.SetDoc("<GAME>\n<CHAPTER no=\"1\"/>\n  <CHAPTER no=\"2\"/>\n</GAME>",
+                           CMarkup::Detail::places));
+    int line = 0;
+    int column = 0;
+    // No main element yet.
+    EXPECT_FALSE(doc.AttribPosition(L"no", line, column));
+    ASSERT_TRUE(doc.FindElem(L"GAME"));
+    // The children's attributes are not GAME's own.
+    EXPECT_FALSE(doc.AttribPosition(L"no", line, column));
+    ASSERT_TRUE(doc.EnterElem());
+    ASSERT_TRUE(doc.FindElem(L"CHAPTER"));
+    EXPECT_TRUE(doc.AttribPosition(L"no", line, column));
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(column, 10);
+    ASSERT_TRUE(doc.FindElem(L"CHAPTER"));
+    EXPECT_TRUE(doc.AttribPosition(L"no", line, column));
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(column, 12);
+    // Back on GAME.
+    ASSERT_TRUE(doc.LeaveElem());
+    EXPECT_FALSE(doc.AttribPosition(L"no", line, column));
+}
 
 TEST(ElemNames, TagAndAttributesInDocumentOrder)
 {
